A swipe sort deck can come out with long stretches of one category, so the player keeps swiping the same way without looking at the pictures. Please deal decks in which at most four cards of one category follow each other, including when one category has far fewer pictures. Decks already within that limit should be dealt as before, and a fixed seed should still repeat its deal.

After `create` collects the cards of both categories into `game._items`, it shuffles them once and sets the clock. Nothing looks at the order that the shuffle produces, so any stretch of one category is possible. With five cards of A and five of B, AAAAABBBBB is a legal deck, and the player can sort it with five swipes left and five swipes right. The stretches get longer when the groups are uneven: a category can have as few as five pictures, while the other contributes up to fifteen.

I want to correct the shuffled deck in a single pass. Shuffling again until the order is acceptable is the obvious alternative, but it has no fixed bound on attempts, and with five cards against fifteen most shuffles would be rejected. It would also take extra draws from `random`. A pass that only swaps cards draws nothing, so a given seed still gives one repeatable deck. It also keeps the same cards, and each card keeps its category.

Swapping only when a run reaches four is not enough, because the scarce category may be used up early and leave a long tail. At each position I therefore also compare the cards that remain: if the other category has more than four times as many left as the current one, a card of the other category has to come now. Fifteen cards fit around five in six gaps of at most four, so a solution always exists, and a `static_assert` ties the limit to the two class constants. A deck that already respects the limit triggers neither condition and stays as shuffled.

AAAAABBBBB becomes AAAABABBBB, because the fifth A changes places with the first B. Five B followed by fifteen A stays that way today; with the pass it becomes BB AAA B AAAA B AAAA B AAAA. A test should deal many seeds with groups of five and fifteen and of equal size, then check that the longest run is at most four and that the card counts per category are unchanged. It should also check that equal seeds give equal decks.

@@ -71,6 +71,29 @@
   return eligible;
 }
 
+// The most cards of one category in a row. Even the smallest group must be able to split a full one.
+constexpr int kLongestRun = 4;
+static_assert(GameSwipeSortLogic::kCardsPerCategory <=
+              kLongestRun * (GameSwipeSortLogic::kMinimumPerCategory + 1));
+
+// Brings the next card of the other category forward where a run would grow too long, or where
+// waiting would leave too few cards to split the rest. A deck within the limit is not changed.
+void swipeSortLimitRuns(QList<SwipeSortItem>& items) {
+  int run = 0;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString category = items[i].category;
+    const bool repeats = i > 0 && items[i - 1].category == category;
+    qsizetype same = 0, other = 0, next = i;
+    for (qsizetype j = items.size() - 1; j >= i; --j) {
+      if (items[j].category == category) ++same;
+      else ++other, next = j;
+    }
+    const bool swapped = (repeats && run == kLongestRun) || other > kLongestRun * same;
+    if (swapped) items.swapItemsAt(i, next);
+    run = repeats != swapped ? run + 1 : 1;
+  }
+}
+
 }  // namespace
 
 QStringList GameSwipeSortLogic::eligibleCategories(const QStringList& files) {
@@ -102,6 +125,7 @@
       game._items << SwipeSortItem{file, key};
   }
   random.shuffle(game._items);
+  swipeSortLimitRuns(game._items);
   game._secondsLeft = arcade_variants::infoOf(variant).seconds;
   return game;
 }
